The animation control tests judge a clip by a single pixel near its middle, and their test clips hold single-colour frames. A clip drawn upside down, mirrored, one pixel off its place or only in part could therefore still pass. I want the tests to compare the whole picture on the screen, using frames whose pixels differ, both for timer playback and for the player thread. The centred clip needs its exact position checked, transparency should be checked pixel by pixel, and the partly covered clip should be checked over its whole uncovered area. Existing checks must stay at least as strict.

The weakness is in what the tests look at. Shown returns ClientPixel at clipAt.x + 2 and clipAt.y + 1, which is one pixel out of the twelve in a 4x3 clip. Clip builds its frames from a palette index each, so every frame is one solid colour. Together these tell me which frame is up, but hardly anything about how it is drawn.

Solid frames hide every error of orientation. A red frame turned upside down or mirrored is the same red frame, so no choice of sample point would help. AVI files normally store their rows from the bottom up, while the clip reader hands over rows from the top down, so somewhere between the file and the screen the order is reversed once. Reversing it twice or not at all is an easy mistake to make, and the present cases would accept it.

Patterned frames alone would not be enough either. Take a frame whose rows from the top are RGBW, GGWR and BRRG. The present sample point is column 2 of row 1, which is W. Turned upside down, the rows are BRRG, GGWR and RGBW, and the same point is still W, because the middle row of three does not move. So I need both different frames and a comparison of all the pixels.

Position has the same problem. The centred case expects the clip at 18, 13 and samples 20, 14. If the control put the red clip at 19, 14 instead, it would cover columns 19 to 22 and rows 14 to 16, and 20, 14 would still be red. The two background checks, at 1, 1 and 39, 29, are far from the clip and would stay yellow. An offset of one pixel passes today.

I write pictures as text, one letter per pixel with a slash between rows, so that frame goes in as RGBW/GGWR/BRRG. PictureRle turns the text into an RLE8 frame and Picture reads the same notation back from the screen. The alternative is a vector of pixel values, but a failed comparison would then print twelve large decimal numbers. With the text form, a failure shows both pictures in a form that a person can compare at once.

The letters follow the palette: R, G, B and W are indexes 0 to 3 in kLetters, matching the indexes the comment on Clip gives. Y stands for the yellow parent background and appears only when reading the screen, since it has no palette entry. Any other colour reads as a dot. That loses the exact value of a foreign colour, but a dot never equals a letter I expect in a clip.

PictureRle writes the last row of the text first, because a positive height in the file means bottom-up rows. Each pixel becomes a run of length 1, each row ends with the pair 0, 0, and the pair 0, 1 ends the frame. I keep to RLE8 because it is the default compression in avitest::Spec. Other encodings are the clip reader's business, and these cases are about what the control puts on the screen.

For the solid clips I keep Shown with its signature and make it stricter. It now compares all twelve pixels with the first and returns that colour, or kMixed when any of them differs. kMixed is 0xFFFFFFFF, which cannot equal a screen pixel of the form 0x00RRGGBB. The checks that already call Shown thus cover the whole clip without being rewritten. For a solid red frame at its expected place the answer is kRed as before; with the clip at 19, 14, the first pixel read is yellow and the next row holds red, so the answer becomes kMixed.

One caller cannot use the stricter Shown, and that is the check with a window above the clip. The cover takes the top-left 2 by 2 pixels, so the clip is deliberately not uniform there. I keep the direct read of the pixel at 2, 1, so nothing is lost, and add a comparison of the entire area. The picture is taken before the 100 ms sleep, R is replaced by G in it, and the result must equal the picture afterwards. Every visible clip pixel then has to move from red to green, while the cover's letters have to stay.

In the centred case I read a 6 by 5 area starting one pixel up and left of the clip. For the red frame this must be a yellow rim around three rows of RRRR. That pins all four edges at once. The control is 30 pixels high and the clip 3, so the free space of 27 does not divide evenly; the case already fixes the upper offset as 13, and I rely on that same value.

Transparency also needs mixed frames. Today the first frame is entirely the transparent white and the second entirely red, so the control could treat a frame as a whole and still pass. I open a second clip whose first frame is WRRW/RWWR/GGBB. Its top-left pixel is white, so white is the transparent colour and must read as Y, while R, G and B stay. The next frame, GWBB/WGBB/BBWG, has white where the first had red, in the second pixel of the top row. That pixel must be yellow after the seek, which shows that the earlier frame does not remain visible.

For playback I add one case for ACS_TIMER and one for the player thread, because the two probably reach the screen along different paths. Both use the same two pictures and repeat for ever, so three steps of 100 ms must give the second, the first and the second picture again. The timer case moves time with Advance. The thread case uses platform::clock::Sleep, so that the user-interface thread handles no messages and the painting must come from the clip's own thread.

Both cases stop on the second picture on purpose. Stopping on the first would not distinguish a kept frame from a control that falls back to the start. After another 300 ms the picture must be the same, and it must still be the same after InvalidateRect and Pump, which go through ordinary window painting. The timer case then seeks back to frame 0 and expects the first picture.

The expectations rest on the documented behaviour of the control: -1 repeats for ever, stopping keeps the frame shown, and the first frame's top-left colour is the transparent one. I leave frame rates other than 10 a second out, because they concern timing and not the picture. The only new headers are algorithm for std::replace and sstream for splitting the rows, and no code outside the tests has to change.

@@ -2,20 +2,65 @@
 #include "tests/platform/controls/AviBuilder.h"
 #include "tests/platform/controls/ControlsTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace ctltest;
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
+// No screen pixel has this value: the answer for a clip that is not of one colour.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
+constexpr int kWidth = 4, kHeight = 3;
+
+// Pictures are written as text: one of these letters for each pixel, rows from the top down with '/'
+// between them. The first four are the clips' palette, by index; yellow is a parent's background.
+const std::string kLetters = "RGBWY";
+constexpr uint32_t kColours[] = {kRed, kGreen, kBlue, kWhite, kYellow};
+
+// Two pictures without equal rows or columns, so that a flipped, mirrored or shifted one differs.
+const std::string kFirst = "RGBW/GGWR/BRRG";
+const std::string kSecond = "WBRR/RWGB/GGBR";
 
 // A 4x3 clip of solid frames at 10 frames a second, by palette index (0 red, 1 green, 2 blue, 3 white).
 std::vector<uint8_t> Clip(std::initializer_list<uint8_t> frames) {
     avitest::Spec s;
     for (uint8_t index : frames) {
         s.frames.push_back(avitest::SolidRle(4, 3, index));
+    }
+    return avitest::Build(s);
+}
+
+// The RLE8 frame of a picture.
+std::vector<uint8_t> PictureRle(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row, '/');) {
+        rows.push_back(row);
+    }
+    std::vector<uint8_t> d;
+    // The file keeps the bottom row first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char letter : *row) {
+            d.push_back(1);
+            d.push_back(uint8_t(kLetters.find(letter)));
+        }
+        d.push_back(0);
+        d.push_back(0);
+    }
+    d.push_back(0);
+    d.push_back(1);
+    return d;
+}
+
+// A 4x3 clip of pictures at 10 frames a second.
+std::vector<uint8_t> PictureClip(std::initializer_list<std::string> pictures) {
+    avitest::Spec s;
+    for (const std::string& picture : pictures) {
+        s.frames.push_back(PictureRle(picture));
     }
     return avitest::Build(s);
 }
@@ -41,9 +86,28 @@
         Notes().clear();
         return a;
     }
-    // The colour the middle of the clip shows on the screen.
+    // The picture an area of the control shows on the screen; '.' is a colour without a letter.
+    static std::string Picture(HWND a, POINT at = {0, 0}, int w = kWidth, int h = kHeight) {
+        std::string picture;
+        for (int y = 0; y < h; ++y) {
+            picture += y ? "/" : "";
+            for (int x = 0; x < w; ++x) {
+                const auto* colour = std::find(std::begin(kColours), std::end(kColours),
+                                               ClientPixel(a, at.x + x, at.y + y));
+                picture += colour == std::end(kColours) ? '.' : kLetters[size_t(colour - kColours)];
+            }
+        }
+        return picture;
+    }
+    // The colour the whole clip shows on the screen, or kMixed when its pixels differ.
     static uint32_t Shown(HWND a, POINT clipAt = {0, 0}) {
-        return ClientPixel(a, clipAt.x + 2, clipAt.y + 1);
+        const uint32_t first = ClientPixel(a, clipAt.x, clipAt.y);
+        for (int i = 1; i < kWidth * kHeight; ++i) {
+            if (ClientPixel(a, clipAt.x + i % kWidth, clipAt.y + i / kWidth) != first) {
+                return kMixed;
+            }
+        }
+        return first;
     }
 
     std::string path_;
@@ -133,9 +197,12 @@
                                  nullptr, nullptr, nullptr, nullptr);
     Pump();
     const uint32_t covered = ClientPixel(cover, 1, 1);
+    std::string moved = Picture(a);
+    std::replace(moved.begin(), moved.end(), 'R', 'G');
     platform::clock::Sleep(100);
     EXPECT_EQ(ClientPixel(cover, 1, 1), covered);
-    EXPECT_EQ(Shown(a), kGreen) << "the uncovered part moves on";
+    EXPECT_EQ(ClientPixel(a, 2, 1), kGreen) << "the uncovered part moves on";
+    EXPECT_EQ(Picture(a), moved) << "all of the uncovered part, and nothing of the cover";
     DestroyWindow(cover);
     Animate_Stop(a);
 
@@ -165,9 +232,68 @@
     Pump();
     EXPECT_EQ(Shown(a, at), kRed);
     EXPECT_EQ(ClientPixel(a, 39, 29), 0xFFFF00u);
+    // With a rim of one pixel around the clip, its place is exact.
+    const POINT rim = {at.x - 1, at.y - 1};
+    EXPECT_EQ(Picture(a, rim, 6, 5), "YYYYYY/YRRRRY/YRRRRY/YRRRRY/YYYYYY");
+
+    // Transparency goes by the pixel, and a later frame's transparent pixels show the background, not
+    // what the frame before drew there.
+    Write(PictureClip({"WRRW/RWWR/GGBB", "GWBB/WGBB/BBWG"}));
+    ASSERT_TRUE(Animate_Open(a, path_.c_str()));
+    Pump();
+    EXPECT_EQ(Picture(a, rim, 6, 5), "YYYYYY/YYRRYY/YRYYRY/YGGBBY/YYYYYY");
+    Animate_Seek(a, 1);
+    Pump();
+    EXPECT_EQ(Picture(a, rim, 6, 5), "YYYYYY/YGYBBY/YYGBBY/YBBYGY/YYYYYY");
     HostColour(nullptr);
     DestroyWindow(a);
     DeleteObject(yellow);
+}
+
+TEST_F(AnimateTest, TimerAnimationPutsEveryPixelOfAFrameInItsPlace) {
+    Write(PictureClip({kFirst, kSecond}));
+    HWND a = Animation(ACS_TIMER);
+    ASSERT_TRUE(Animate_Open(a, path_.c_str()));
+    Pump();
+    EXPECT_EQ(Picture(a), kFirst);
+    ASSERT_TRUE(Animate_Play(a, 0, -1, -1));
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        Advance(100);
+        seen.push_back(Picture(a));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{kSecond, kFirst, kSecond}));
+    Animate_Stop(a);
+    Advance(300);
+    EXPECT_EQ(Picture(a), kSecond) << "a stopped clip keeps its frame";
+    InvalidateRect(a, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Picture(a), kSecond) << "also when the window is painted again";
+    Animate_Seek(a, 0);
+    Pump();
+    EXPECT_EQ(Picture(a), kFirst);
+}
+
+TEST_F(AnimateTest, PlayerThreadPutsEveryPixelOfAFrameInItsPlace) {
+    Write(PictureClip({kFirst, kSecond}));
+    HWND a = Animation(0);
+    ASSERT_TRUE(Animate_Open(a, path_.c_str()));
+    ASSERT_TRUE(Animate_Play(a, 0, -1, -1));
+    Pump();
+    EXPECT_EQ(Picture(a), kFirst);
+    // Asleep, this thread paints nothing: these pictures are the player thread's own.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        platform::clock::Sleep(100);
+        seen.push_back(Picture(a));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{kSecond, kFirst, kSecond}));
+    Animate_Stop(a);
+    platform::clock::Sleep(300);
+    EXPECT_EQ(Picture(a), kSecond);
+    InvalidateRect(a, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Picture(a), kSecond) << "the window paints the frame the thread left";
 }
 
 TEST_F(AnimateTest, OpensFromResourcesAutoplaysAndRefusesBadFiles) {
